The request fuzz target reads the client address with one peer only, the trusted 127.0.0.1, and accepts whatever comes back as soon as a forwarding field is present. A regression that believes an untrusted peer, or that lets Forwarded win over X-Forwarded-For, would pass unnoticed. The target should also hold the reader to its documented rules: an untrusted peer is always the client, an IPv4-mapped proxy counts as its IPv4 address, X-Forwarded-For goes before Forwarded, and one more trusted proxy in the chain changes nothing. Existing fuzz inputs must keep their meaning.

The client check in this target is thin. It calls http::client_address with the peer 127.0.0.1, which lies in the trusted 127.0.0.0/8. It then requires that the client equals the peer or that the request has at least one X-Forwarded-For or Forwarded field. Once such a field is present, the condition holds for any address at all. The fuzzer therefore finds crashes and exceptions in that code, but hardly any wrong answers.

The declaration of client_address promises much more. A peer that is not trusted is the client. X-Forwarded-For is read across all its fields in order, and Forwarded counts only without it. The rightmost address that is not trusted wins, or the leftmost when all of them are trusted, and an unreadable entry gives the peer. TrustedProxies also treats an IPv4-mapped IPv6 address as its IPv4 address. Each of these promises can be tested on arbitrary bytes if I compare results with each other.

I considered writing a small model of the header parsing here and comparing its address with the real one. That would be a second implementation of X-Forwarded-For and Forwarded, with its own mistakes, and every disagreement would first raise the question of which side is wrong. Relations between calls need no parser. I ask for the client again with one thing altered that must not matter, and I require the same answer. The one bit of field text I look at myself is whether X-Forwarded-For has any entry.

The first byte of the input is not available as a switch for the kind of peer. It already sets the read size, and taking bits from it would change what saved inputs mean. The extra calls are cheap enough to make for each request, so all the peers are tried every time and the input layout stays as it is. The trusted list moves into a small helper, client_from, so that all the checks use the same list, and the peer becomes a constant that they share.

Take a request with X-Forwarded-For: 127.0.0.2 and Forwarded: for=127.0.0.3. Both addresses are trusted, so the documented client is 127.0.0.2, the leftmost entry of X-Forwarded-For. If the reader wrongly preferred Forwarded and gave 127.0.0.3, the present condition would still hold, because the two field counts add up to 2. Under the new check, the same call on a copy without Forwarded gives 127.0.0.2, the two results differ, and the run aborts. For an untrusted peer, the present code makes no call whatsoever. The new code passes 255.255.255.255 with the same fields and requires 255.255.255.255 back, and it does likewise with the IPv6 address "::".

The blank field needs care. The contract says "without X-Forwarded-For", and it does not settle whether a field holding only commas and blanks counts as absent. The reader may fall back to Forwarded there, so I run the precedence comparison only when some X-Forwarded-For value holds another character. An entry such as "unknown" still qualifies, since it must give the peer with or without Forwarded. The extra hop adds 127.0.0.1 as a last X-Forwarded-For field. It is trusted, so the walk passes over it, and the leftmost entry stays where it was.

The mapped peer has a similar subtlety. When no usable entry exists, the reader gives back the peer, and the contract does not say whether a mapped peer comes back mapped or as IPv4. I therefore pass both results through http::unmapped before comparing them. That still catches a mapped proxy being treated as untrusted, because the result would then be the proxy instead of the client that the fields name.

The existing condition stays, and the new checks run beside it before the refusal is looked at, so the fields of refused requests are covered too. Useful seed inputs would be a request with both kinds of field, one with two X-Forwarded-For fields, and one whose X-Forwarded-For is only a comma. The comment at the top of the file also has to say what is now checked about the client.

@@ -2,13 +2,15 @@
 // varying size: nothing a client sends may throw out of it, a refusal has one of the
 // statuses the server answers with, and a served request is within its bounds and framed
 // unambiguously. The client a trusted proxy names in the request's forwarding fields is
-// read as well.
+// read as well: only a trusted peer's word is taken, X-Forwarded-For goes before
+// Forwarded, and a longer chain of trusted proxies names the same client.
 #include "fuzz_check.hpp"
 #include "http/client_address.hpp"
 #include "http/request_reader.hpp"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,17 +27,58 @@
   }
 }
 
+// A proxy that client_from trusts.
+const auto trusted_peer = asio::ip::make_address("127.0.0.1");
+
+// The client of a request with these fields on a connection from `peer`.
+asio::ip::address client_from(const asio::ip::address& peer, const http::fields& fields) {
+  static const auto trusted = http::parse_trusted_proxies("127.0.0.0/8, ::1");
+  return http::client_address(peer, fields, trusted);
+}
+
+// Whether X-Forwarded-For has any entry: a value of more than commas and blanks.
+bool has_forwarded_for(const http::fields& fields) {
+  const auto values = fields.equal_range("X-Forwarded-For");
+  for (auto it = values.first; it != values.second; ++it)
+    if (it->value().find_first_not_of(", \t") != std::string_view::npos) return true;
+  return false;
+}
+
 // Only X-Forwarded-For and Forwarded may name another client than the peer.
 void check_client(const http::Request& request) {
-  static const auto trusted = http::parse_trusted_proxies("127.0.0.0/8, ::1");
-  static const auto peer = asio::ip::make_address("127.0.0.1");
   const auto& message = request.message;
-  const auto client = http::client_address(peer, message, trusted);
-  FUZZ_CHECK(client == peer || message.count("X-Forwarded-For") + message.count(http::field::forwarded) > 0);
+  const auto client = client_from(trusted_peer, message);
+  FUZZ_CHECK(client == trusted_peer || message.count("X-Forwarded-For") + message.count(http::field::forwarded) > 0);
+}
+
+// A peer that is not trusted is the client, whatever the fields say; a trusted one is
+// trusted in its IPv4-mapped form too.
+void check_other_peers(const http::Request& request) {
+  const auto& message = request.message;
+  const asio::ip::address stranger_v4 = asio::ip::address_v4::broadcast();
+  const asio::ip::address stranger_v6 = asio::ip::address_v6::any();
+  FUZZ_CHECK(client_from(stranger_v4, message) == stranger_v4);
+  FUZZ_CHECK(client_from(stranger_v6, message) == stranger_v6);
+  const asio::ip::address mapped = asio::ip::make_address_v6(asio::ip::v4_mapped, trusted_peer.to_v4());
+  FUZZ_CHECK(http::unmapped(client_from(mapped, message)) == http::unmapped(client_from(trusted_peer, message)));
+}
+
+// Beside an X-Forwarded-For with entries, Forwarded does not count, and one more trusted
+// proxy at the end of the chain leaves the client as it is.
+void check_proxy_chain(const http::Request& request) {
+  if (!has_forwarded_for(request.message)) return;
+  const auto client = client_from(trusted_peer, request.message);
+  http::fields fields = request.message;
+  fields.erase(http::field::forwarded);
+  FUZZ_CHECK(client_from(trusted_peer, fields) == client);
+  fields.insert("X-Forwarded-For", trusted_peer.to_string());
+  FUZZ_CHECK(client_from(trusted_peer, fields) == client);
 }
 
 void check(const http::Incoming& incoming) {
   check_client(incoming.request);
+  check_other_peers(incoming.request);
+  check_proxy_chain(incoming.request);
   if (incoming.refusal) {
     FUZZ_CHECK(known_refusal(incoming.refusal->code));
     FUZZ_CHECK(!incoming.refusal->reason.empty());
